`kadro export` takes its files only as command-line arguments, so a long selection can exceed the system's argument limit, and a selection saved in a text file needs shell tricks. Add a `--files-from LIST` option that takes further file names from LIST, one per line, with `-` meaning standard input. A list that cannot be read should stop the command with a message. Describe the option in the help.

Today a name becomes an export file only by being an argument. Everything after `--` is inserted into `o.files`, and before it an unrecognised argument longer than one character that starts with `-` is refused as an unknown option. A saved selection therefore has to be expanded by the shell, which can split names at spaces and is bound by the system's limit on argument length. Splitting the selection over several runs avoids the limit, but each run is then a separate export that reports only on its own files.

I add the option as another branch of the parsing loop, so names from the list go into `o.files` at the point where the option stands, in order with the names typed around it. Whatever later handles `o.files` needs no change, because it gets the same kind of strings. I considered letting a bare `-` argument mean standard input, but the `a.size() > 1` condition deliberately keeps a lone `-` out of the unknown-option case, so that would change the meaning of an argument accepted today. As the value of `--files-from`, `-` is unambiguous.

Take a list holding `my cat.png`, an empty line and `-b.png`. Under the present code, `--files-from picks.txt` ends with `kadro export: unknown option --files-from (see kadro export --help)`. With the new branch, `o.files` gains `my cat.png` and `-b.png`. The empty line names nothing and is skipped, the space survives because only line ends separate names, and the leading dash is harmless because the lines of the list are never examined as options. After `--`, the text `--files-from` is still a file name, since that branch ends the parsing first.

Reading errors need care, because a partly read list would quietly export fewer pictures than asked. The `std::getline` loop ends both at the end of the input and on a failure, so I check `eof()` afterwards. A list read to its end has that flag set, with or without a final newline, and so does an empty list. A file that cannot be opened leaves the flag unset, and so does a read that breaks off. In those cases the command prints `cannot read the list` with the name and returns `std::nullopt`, as it does when the option's value is missing. Giving `-` twice is harmless: standard input is already at its end the second time, so it adds nothing. An empty list with no other files probably meets the existing complaint about naming at least one file, which suits that case.

The other changes are the `<fstream>` include and the help entry, which says that FILE may be left out when a list is given. Tests should pin down a list mixed with typed names in order, a name with a space, a name starting with `-`, an empty line, a last line without a newline, names from standard input and a missing list file. They should also check that `--files-from` without a value is refused.

@@ -3,6 +3,7 @@
 // check before the export, then the publishing task.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +34,9 @@
          "Ctrl-C (or SIGTERM, SIGHUP) stops after the file being worked on.\n\n"
          "Options:\n"
          "  --dest DIR             the destination folder (must exist)\n"
+         "  --files-from LIST      take files from the text file LIST too, one name per\n"
+         "                         line (\"-\" reads the names from standard input);\n"
+         "                         FILE may then be left out\n"
          "  --type T               square, circle, hex or none (default square)\n"
          "  --max-size N           the largest side of the result in pixels (default 400)\n"
          "  --border, --no-border  draw a border or not (default: none)\n"
@@ -92,6 +96,25 @@
       // Everything after "--" is a file, even a name starting with '-', and parsing ends there.
       o.files.insert(o.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
+    } else if (a == "--files-from") {
+      const auto value = operand();
+      if (!value) return std::nullopt;
+      const bool standardInput = *value == "-";
+      std::ifstream file;
+      if (!standardInput) file.open(*value);
+      std::istream& list = standardInput ? std::cin : file;
+      // Each line is a file name as it stands, even one starting with '-'; empty lines are
+      // skipped. The names keep their place among the files given as arguments.
+      std::string name;
+      while (std::getline(list, name)) {
+        if (!name.empty()) o.files.push_back(name);
+      }
+      // Only a list read to its end counts; one that cannot be opened or breaks off never gets
+      // there, and half a list must not pass for the whole.
+      if (!list.eof()) {
+        std::cerr << "kadro export: cannot read the list " << *value << "\n";
+        return std::nullopt;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::cerr << "kadro export: unknown option " << a << " (see kadro export --help)\n";
       return std::nullopt;
